When a colour check of the theme consumer fails, it prints only its claim, such as "a hovered button has a darker accent". That does not tell a maintainer which colour was there, or whether the widget was drawn at all. A failed check of a widget's colour should also print the expected colour, the colour found and the position, and it should leave the grabbed picture in the writable folder that is already passed in. The animation check should tell an unreadable file from a missing accent, and in the second case leave its frame there too. The arguments, claims and exit status stay as they are.

The colour checks on widgets all have the same shape today. `colorAt` grabs the widget, converts the grab to an image and returns one pixel, and the caller compares that pixel with a palette constant inside the condition of `require`. By the time `require` runs, the comparison has been reduced to a `bool`. Both the colour that was read and the picture it came from are gone, so the claim is the only thing left to print.

That is thin for a program whose job is to compare colours. A wrong pixel can mean that a sheet was not applied, that a hover state did not take effect, that a blend was rounded differently, or that the centre of the widget shows something unexpected. Each of these calls for a different fix, and the claim reads the same for all of them. If the failure happens on a build machine without a visible screen, the window cannot be looked at either.

Take the hovered button. It is resized to 120 by 40, so the integer centre of its rectangle is 59,19, and the check expects `AccentHovered`, which is 03 5F 55. Suppose that the hover has no effect and the pixel is still `Accent`, 00 69 5C. Today the output is "theme-consumer: not so: a hovered button has a darker accent" and nothing more. With the change, a line before it says that #ff035f55 was expected at 59,19 and #ff00695c was found. That is recognisably the resting accent, so the reader knows to look at the hover state and not at the palette.

The cause is where the comparison happens, so I move it. A new `requireColor` takes the widget, the expected colour, the claim and the folder for pictures. It does the grab itself and still has the image and the found colour at hand when they differ. It replaces `colorAt`, whose remaining callers all want exactly this comparison at the centre. The local `center` variables in `checkButton` and `checkIcon` go away with it, because the helper computes the centre of the widget it is given.

I considered giving `require` itself more parameters, but it also serves conditions that have no colour, such as the argument count and the presence of the settings icon. Keeping `require` as the single place that prints a claim and exits means that its message and status stay the same. `requireColor` therefore prints its details first and then calls `require` with the same comparison, since nothing can be printed after `require` has ended the program.

The helper grabs once and uses that one image for the comparison, the printed colour and the saved file. Grabbing a second time for the report would be simpler to bolt on, but an animated or repainted widget could then look different from what was judged. Every call still makes a fresh grab, so a hovered or pressed state is read after the event that causes it, just as now.

The colours are printed with `QColor::HexArgb` and not with the plain form of `name()`. `QColor` equality takes alpha into account, so a half-transparent pixel with the right red, green and blue still fails. Without alpha, the report would then show two identical strings and be worse than no report. With it, an opaque accent appears as #ff00695c and a translucent one differs visibly in its first two digits.

For the picture I use the second argument, which is already the folder that can be written to and is already handed to `startWith`. An extra argument would need a change in whatever starts the program, and `main` insists on `argc == 3`. The file name is fixed, because the program stops at the first failure and so one run leaves at most one picture. A later failing run overwrites the earlier one. PNG is lossless, so the pixel can be checked in the saved file, whereas a lossy format could shift precisely the small differences that matter here.

Saving can fail, for example when the folder does not exist. `QImage::save` returns false in that case, and `keepPicture` then says that the picture could not be written and returns. The colour check has already failed by then, so the claim still has to be printed and the exit status still has to be the failure one. The path is printed through `qPrintable`, which converts to the local encoding, matching the `fromLocal8Bit` that reads the arguments.

The animation check has the same weakness in another form. A missing or unreadable GIF gives a null image of height 0, the loops never run, and the program claims that the accent is not there. I put a `require` on `isNull()` in front of the loops, so that this case gets its own claim, "the animation can be read". It makes nothing stricter, because a null image could never pass the later check. If the frame is readable but no pixel equals the accent, the frame is saved through the same `keepPicture`. There is no single position or found colour to print in that case, so the picture is the useful evidence.

The comments have to follow. The one above the constants says that a failed check prints its claim and ends the program, which is no longer the whole story, so it gains the details and the picture. The one in `checkAnimation` explains that a null image fails because the loops do not run, and that reason stops being true once the null case is caught earlier.

The existing checks are themselves what has to stay pinned down: the same constants, the same claims and the same order of events around them. On a passing run `requireColor` prints nothing and writes no file. To try the failing path by hand, it is enough to alter one expected constant locally and look for the colour line, the path of the picture and then the familiar claim. Giving a folder that does not exist would probably be the easiest way to see the other message, though whether the library creates the folder at startup still has to be checked.

@@ -25,7 +25,9 @@
 // button at rest, hovered and pressed, the star when disabled, a label styled by the extra sheet,
 // and the theme's processing animation. Hover and press are faked by sending events straight to
 // each widget. Each colour is read from a fresh grab at the widget's centre. The first failed
-// check prints its claim and ends the program with failure.
+// check prints its claim and ends the program with failure. Before that, a failed check of a
+// widget's colour prints the colours that it expected and found. It leaves the grabbed picture in
+// the folder that can be written to, as the animation's check does with a frame without the accent.
 const QColor Accent(0x00, 0x69, 0x5C); // listed in the palette
 const QColor AccentHovered(0x03, 0x5F, 0x55); // the accent with 14 hundredths of the text in it
 const QColor AccentPressed(0x08, 0x4F, 0x4A); // the accent with 36 hundredths of the text in it
@@ -71,65 +73,89 @@
     sendMouse(widget, QEvent::MouseMove, Qt::NoButton);
 }
 
-QColor colorAt(QWidget *widget, const QPoint &point)
+void keepPicture(const QImage &picture, const QString &folder)
 {
-    // Grabs anew on every call, so the colour matches the widget's state at that moment.
-    return widget->grab().toImage().pixelColor(point);
+    // One name is enough, as the program ends with the first failed check.
+    const QString file = folder + QStringLiteral("/theme-consumer-failed.png");
+    // The check has failed either way, so a picture that cannot be written is only mentioned.
+    if (picture.save(file)) {
+        std::fprintf(stderr, "theme-consumer: the picture is in %s\n", qPrintable(file));
+    } else {
+        std::fprintf(stderr, "theme-consumer: the picture could not be written to %s\n", qPrintable(file));
+    }
 }
 
-void checkButton()
+void requireColor(QWidget *widget, const QColor &expected, const char *claim, const QString &pictures)
+{
+    const QPoint center = widget->rect().center();
+    // Grabs anew on every call, so the colour matches the widget's state at that moment.
+    const QImage picture = widget->grab().toImage();
+    const QColor found = picture.pixelColor(center);
+    if (found != expected) {
+        // The alpha is printed too, since colours that differ only in it are not equal.
+        std::fprintf(stderr, "theme-consumer: expected %s at %d,%d but found %s\n",
+                     qPrintable(expected.name(QColor::HexArgb)), center.x(), center.y(),
+                     qPrintable(found.name(QColor::HexArgb)));
+        keepPicture(picture, pictures);
+    }
+    require(found == expected, claim);
+}
+
+void checkButton(const QString &pictures)
 {
     VelaButton button(QString(), VelaButton::ApplyButton);
     button.resize(120, 40);
     button.show();
     button.clearFocus();
-    const QPoint center = button.rect().center();
-    require(colorAt(&button, center) == Accent, "a button has the palette's accent");
+    requireColor(&button, Accent, "a button has the palette's accent", pictures);
     hover(&button);
-    require(colorAt(&button, center) == AccentHovered, "a hovered button has a darker accent");
+    requireColor(&button, AccentHovered, "a hovered button has a darker accent", pictures);
     sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton);
-    require(colorAt(&button, center) == AccentPressed, "a pressed button has a still darker accent");
+    requireColor(&button, AccentPressed, "a pressed button has a still darker accent", pictures);
 }
 
-void checkIcon()
+void checkIcon(const QString &pictures)
 {
     VelaIconButton star(QStringLiteral("bt_star"));
     star.show();
     star.clearFocus();
-    const QPoint center = star.rect().center();
-    require(colorAt(&star, center) == Icon, "the star has the colour of icons");
+    requireColor(&star, Icon, "the star has the colour of icons", pictures);
     hover(&star);
-    require(colorAt(&star, center) == Accent, "the hovered star has the accent");
+    requireColor(&star, Accent, "the hovered star has the accent", pictures);
     sendMouse(&star, QEvent::MouseButtonPress, Qt::LeftButton);
-    require(colorAt(&star, center) == AccentPressed, "the pressed star has the darker accent");
+    requireColor(&star, AccentPressed, "the pressed star has the darker accent", pictures);
     // Released before disabling, so the disabled check does not start from a pressed star.
     sendMouse(&star, QEvent::MouseButtonRelease, Qt::LeftButton);
     star.setEnabled(false);
-    require(colorAt(&star, center) == DisabledIcon, "the disabled star has the colour of disabled icons");
+    requireColor(&star, DisabledIcon, "the disabled star has the colour of disabled icons", pictures);
     require(!getGlobalImage("bt_settings", ImageManager::IMAGE_HOVER).isNull(),
             "the reference theme's icons are there");
 }
 
-void checkOwnSheet()
+void checkOwnSheet(const QString &pictures)
 {
     QLabel banner;
     banner.setStyleSheet(getStyleSheet("acme.banner", false));
     banner.resize(40, 40);
     banner.show();
-    require(colorAt(&banner, banner.rect().center()) == Brand, "a label of an own sheet has the colour of an own role");
+    requireColor(&banner, Brand, "a label of an own sheet has the colour of an own role", pictures);
 }
 
-void checkAnimation(const QString &theme)
+void checkAnimation(const QString &theme, const QString &pictures)
 {
-    // A QImage holds one frame of the GIF; a missing file gives a null image of height 0, so the
-    // loops never run and the check fails.
+    // A QImage holds one frame of the GIF; a missing or unreadable file gives a null image, which
+    // has a claim of its own so that it is not taken for a wrong colour.
     const QImage picture(theme + QStringLiteral("/animations/processing.gif"));
+    require(!picture.isNull(), "the animation can be read");
     bool isThere = false;
     // Both loops stop at the first pixel that equals the accent.
     for (int y = 0; y < picture.height() && !isThere; ++y) {
         for (int x = 0; x < picture.width() && !isThere; ++x) {
             isThere = picture.pixelColor(x, y) == Accent;
         }
+    }
+    if (!isThere) {
+        keepPicture(picture, pictures);
     }
     require(isThere, "the animation has the accent");
 }
@@ -141,10 +167,11 @@
     QApplication application(argc, argv);
     require(argc == 3, "two arguments are given");
     const QString theme = QString::fromLocal8Bit(argv[1]);
-    startWith(theme, QString::fromLocal8Bit(argv[2]));
-    checkButton();
-    checkIcon();
-    checkOwnSheet();
-    checkAnimation(theme);
+    const QString userData = QString::fromLocal8Bit(argv[2]);
+    startWith(theme, userData);
+    checkButton(userData);
+    checkIcon(userData);
+    checkOwnSheet(userData);
+    checkAnimation(theme, userData);
     return EXIT_SUCCESS;
 }
